EventsPanel loses the reader's place when its list is refreshed. If the user has scrolled down and setEvents() delivers a list with a new event above, the rows being read slide down. Events that share an id also trade rows on every refresh, even when the list is unchanged. While the list is scrolled, the topmost visible event that is still present should keep its place on screen, as far as the scroll range allows. This should also hold when retranslate() changes row heights. A list at the very top should stay there, and rows sharing an id should keep their order.

setEvents() matches the incoming events to the existing rows by id and then fills the layout again in the new order. The rows keep their identity, but nothing in that process considers where the user has scrolled to. The vertical scroll bar holds a pixel offset into the list, and that offset means something different as soon as the content above it grows or shrinks. So the widgets survive the refresh, while the user's place among them does not.

An example shows the effect. Suppose ten rows are 60 pixels high, the first top is at 2, and each following top is 68 further down. With a scroll value of 150, the third row covers 138 to 197 and is the topmost visible one, starting 12 pixels above the viewport's edge. When one new event arrives at the front, that row moves to 206. The value remains 150, so the previous second row now stands where the third one was, and everything the user was reading has dropped by 68 pixels.

There is a second fault in the same function, and it matters for the first. The loop inserts m_rows into a QMultiHash from front to back, and QMultiHash::find() returns the most recently inserted value for a key. If rows r1 and r2 both carry the same id, a refresh with the same list looks up that id and gets r2 first, then r1. The two widgets swap places, and the next refresh swaps them back. A scroll position tied to one of these widgets would jump along with it, so this order has to be stable before any anchoring can work.

For the duplicates, filling the hash from back to front is enough. The first row with a given id is then the last one inserted, so the first event with that id finds it. In the example, r1 and r2 stay r1 and r2. If one of the two events disappears, the remaining event gets r1, which is also the natural reading of the order.

For the scroll position, I record every row that overlaps the viewport before anything is changed, together with its distance from the viewport's top edge. After the layout is rebuilt, the first recorded row that still exists becomes the anchor, and the scroll value is set to the row's new top minus the recorded distance. In the example the distance is -12 and the new top is 206, so the value becomes 218, and the row is again cut off by 12 pixels. The measurement has to come first, because giving rows new events can already trigger layout work.

Recording several rows instead of one covers the case where the topmost visible event is dropped from the list. If the third row goes away in the example, the fourth, whose top was 206 and whose distance was 56, takes over. Its new top is 138, so the value becomes 82 and the row stays 56 pixels below the edge. I hold the recorded rows in QPointer, because rows without an event are probably deleted before the layout is filled again. A deleted row then reads as null, and no dangling pointer is ever compared or used.

Two situations deliberately leave the scroll bar alone. At value 0 nothing is recorded, so a list at the very top stays at the top and a new event comes into view there. This also covers the first call from a freshly built panel, which has no rows yet. If none of the visible rows survives, there is no meaningful anchor, and the value stays under the scroll area's ordinary handling. I do not fall back to rows outside the viewport, since pinning something the user cannot see helps nobody.

The new row positions are not available immediately after the layout is filled, because Qt normally defers that work to a posted LayoutRequest. I therefore activate the rows' own layouts, send the scroll area a LayoutRequest directly, and activate the list's layout. Handling that event is how QScrollArea updates its widget's size and its scroll range, and the range must be current before setValue(), which would otherwise clamp against the old maximum. Restoring the value from a zero timer would also work, but the shifted list could be painted once in between. ensureWidgetVisible() is no substitute either, because it only brings a widget into view and does not preserve its distance from the edge.

retranslate() needs the same treatment. It sets every row's own event again, and a text in another language may probably wrap differently and change a row's height. Rows above the viewport would then push the visible ones away. All rows survive there, so the topmost visible one is always the anchor. Where heights do not change, the computed value equals the present one and nothing moves.

One consequence is worth stating. If the anchor event itself moves to a different position in the new list, the view follows that event. That matches the rule that the topmost visible event still present keeps its place, and it is easier to predict than guessing which of several reordered rows the user cares about. Near the end of the list, setValue() limits the result to the scroll range, so the row can end up lower than before if the content has become too short.

A test should show the panel at a fixed size, scroll it down, insert an event at the front and check that the topmost visible row keeps its position relative to the viewport. Further cases should remove that row, start from value 0 and expect 0 afterwards, and call setEvents() twice with two events sharing an id while comparing rows() before and after.

@@ -2,6 +2,7 @@
  * Lists monitor events under a heading in a scrolling column. Each call of setEvents() takes the
  * full list and matches it to the existing rows by event id, then rebuilds the layout in the new
  * order. The row widgets outlive that rebuild, because only the layout's items are thrown away.
+ * A list that is scrolled down keeps its topmost visible surviving row in place on the screen.
  */
 #include "app/dashboards/EventsPanel.h"
 
@@ -10,11 +11,63 @@
 #include "app/dashboards/MonitorPalette.h"
 #include "app/dashboards/MonitorText.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// A row and the distance from the viewport's top edge to the row's top, negative if the row is
+// partly scrolled out. The pointer turns null when an update deletes the row.
+struct RowPosition
+{
+    QPointer<EventRow> row;
+    int offset;
+};
+
+// Records the rows in view, from the top down. The result is empty for a list at the very top,
+// which is meant to stay there so that new events come into view.
+QList<RowPosition> visibleRowPositions(const QScrollArea* scroll, const QList<EventRow*>& rows)
+{
+    QList<RowPosition> positions;
+    const int top = scroll->verticalScrollBar()->value();
+    if (top == 0)
+        return positions;
+    const int end = top + scroll->viewport()->height();
+    for (EventRow* row : rows) {
+        const QRect area = row->geometry();
+        if (area.bottom() >= top && area.top() < end)
+            positions.append(RowPosition{row, area.top() - top});
+    }
+    return positions;
+}
+
+// Scrolls so that the first recorded row that still exists is back at its old offset.
+void restoreRowPosition(QScrollArea* scroll, const QList<EventRow*>& rows, const QList<RowPosition>& positions)
+{
+    for (const RowPosition& position : positions) {
+        if (position.row.isNull())
+            continue;
+        // Qt would lay out the rows and update the scroll range only on a later pass of the event
+        // loop, but both are needed here.
+        for (EventRow* row : rows) {
+            if (QLayout* inner = row->layout())
+                inner->activate();
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);
+        scroll->widget()->layout()->activate();
+        scroll->verticalScrollBar()->setValue(position.row->geometry().top() - position.offset);
+        return;
+    }
+}
+
+}  // namespace
 
 EventsPanel::EventsPanel(const std::vector<MonitorEvent>& events, TarvelLocalization text, QWidget* parent)
     : EmbossedPanel(16, 20, false, new QWidget, parent),
@@ -54,10 +107,14 @@
 
 void EventsPanel::setEvents(const std::vector<MonitorEvent>& events)
 {
-    // Rows are reused by event id; an id that appears twice gets a row per occurrence.
+    // Taken first, because updating the rows can already move them.
+    const QList<RowPosition> positions = visibleRowPositions(m_scroll, m_rows);
+
+    // Rows are reused by event id; an id that appears twice gets a row per occurrence. find()
+    // returns the latest insertion, so filling from the back keeps such rows in their order.
     QMultiHash<QUuid, EventRow*> available;
-    for (EventRow* row : std::as_const(m_rows))
-        available.insert(row->event().id, row);
+    for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
+        available.insert((*row)->event().id, *row);
     QList<EventRow*> ordered;
     ordered.reserve(qsizetype(events.size()));
     for (const MonitorEvent& event : events) {
@@ -89,6 +146,8 @@
         row->show();
     }
     m_rowsLayout->addStretch(1);
+
+    restoreRowPosition(m_scroll, m_rows, positions);
 }
 
 QList<EventRow*> EventsPanel::rows() const
@@ -98,10 +157,13 @@
 
 void EventsPanel::retranslate()
 {
+    // Other texts can change the rows' heights and so move the rows in view.
+    const QList<RowPosition> positions = visibleRowPositions(m_scroll, m_rows);
     m_heading->setText(m_text.localized(QStringLiteral("イベント")));
     // Setting a row's own event again makes it go through its update path with unchanged data.
     for (EventRow* row : std::as_const(m_rows))
         row->setEvent(row->event());
+    restoreRowPosition(m_scroll, m_rows, positions);
 }
 
 }  // namespace tarvel
